When SaveFixture cannot be set up, the exception says only "no server", "no shift" or "no bill number", although the prompter has recorded what the terminal told the user. In linked-net mode the account book just created also stays on the test cluster. Such failures should carry the recorded texts and leave no book behind. The four-bill hand-over test should likewise say which bill failed and why.

SaveFixture does its work in its constructor: with `linked` set it creates an account book, connects to the server and switches the mode, and in both modes it opens a shift and starts a bill. Each step that returns false becomes a `std::runtime_error` with a fixed text. That loses the useful part, because TakeOverShift and SetdtsMainValue show a hint or an error box before they return false, and the fixture's `prompter` records it. ConnectServer probably does the same.

The second problem follows from a C++ rule. The book is dropped only in `~SaveFixture`, and the destructor of a class does not run when its own constructor throws. If the shift is refused after CreateBook has returned, the base class is cleaned up, but the database named in `book` stays on the cluster. A Failure thrown from deeper in the setup has the same effect, so cleaning up only where the fixture itself throws would not be enough. I therefore move the setup steps into a member function and let the constructor catch everything, drop the book and rethrow. The destructor and the catch block share one `dropBook`, which keeps the existing order: `ctx.reset()` first, so that the terminal's connection is gone, then DropDatabase. A function-try-block on the constructor is no alternative, because its handler may not touch members such as `book`.

For the messages, one small helper throws the short reason followed by the recorded texts joined with "|". If TakeOverShift returns false after showing a text X, the exception reads "no shift" today and "no shift: X" afterwards. If nothing was recorded, it reads "no shift: ", which still names the step. `newBill` uses the helper too. Tests also call it later in a run, when the recorder may still hold earlier messages. In that case the newest message comes last, which I find acceptable, since guessing which text belongs to the failing step could mislead.

The hand-over test has the same weakness in its loop over four bills. If the save of the bill with amount -3.3 fails, the assertion reports only that `t.save()` is false, which fits any of the four. With the amount and the recorded texts streamed into it, the output ends with "-3.3: " followed by the reason. The recorder is cleared just before each save, so those texts belong to that bill alone. The check on the number of messages gets the same addition, because a wrong count is hard to interpret without seeing the messages themselves.

No expectation changes its condition, and a setup that succeeds runs the same calls in the same order, so passing tests should behave as before. Off-net, `book` is empty and `dropBook` does nothing. One point still has to be checked: if DropDatabase itself throws inside the catch block, its exception replaces the original one. I add no separate test for the failing constructor, since it would need a deliberately broken cluster.

@@ -10,21 +10,34 @@
 struct SaveFixture : SaleFixture {
     QString book; // the account book in linked-net mode
     explicit SaveFixture(bool linked = false) {
+        try {
+            setUp(linked);
+        } catch (...) { // the destructor does not run after a throwing constructor
+            dropBook();
+            throw;
+        }
+    }
+    ~SaveFixture() { dropBook(); }
+    void setUp(bool linked) {
         ctx->ShopOpts.PerJFAmount = 1;
         if (linked) {
             PgCluster::ClearAccountInfo();
             book = PgCluster::CreateBook("Save", true, true);
             if (!ConnectServer(*ctx, PgCluster::ServerName(), PgCluster::Info().user,
                                PgCluster::Info().password))
-                throw std::runtime_error("no server");
+                setUpFailed("no server");
             ctx->Mode = WorkMode::LinkedNet;
         }
         if (!TakeOverShift(*ctx, 500))
-            throw std::runtime_error("no shift");
+            setUpFailed("no shift");
         OpenSaleBill(*ctx, bill);
         newBill();
     }
-    ~SaveFixture() {
+    // Throws the failed step with the messages the terminal has shown, the newest last.
+    [[noreturn]] void setUpFailed(const char* step) const {
+        throw std::runtime_error(std::string(step) + ": " + prompter.texts().join("|").toStdString());
+    }
+    void dropBook() {
         if (!book.isEmpty()) {
             ctx.reset();
             PgCluster::DropDatabase(book);
@@ -33,7 +46,7 @@
     void newBill() {
         ClearBillLines(bill);
         if (!SetdtsMainValue(*ctx, bill))
-            throw std::runtime_error("no bill number");
+            setUpFailed("no bill number");
         serialNo = 1;
     }
     // One line at a typed price; the header's payment columns as given.
@@ -289,8 +302,9 @@
         t.bill.dtsMain.setValue(0, "BankCardAmount", b.bankCard);
         t.shiftRowUnwritable(b.shiftFails);
         t.prompter.shown.clear();
-        ASSERT_TRUE(t.save());
-        EXPECT_EQ(t.prompter.shown.size(), b.shiftFails ? 1 : 0);
+        ASSERT_TRUE(t.save()) << b.amount << ": " << t.prompter.texts().join("|").toStdString();
+        EXPECT_EQ(t.prompter.shown.size(), b.shiftFails ? 1 : 0)
+            << b.amount << ": " << t.prompter.texts().join("|").toStdString();
         t.shiftRowUnwritable(false);
         if (!b.shiftFails)
             cashCounted += b.cash;
